Lines that use the generalized door specials, 0x3800 to 0x3FFF, are not recognised as doors, so maps built with them keep those doors shut when doors are opened on import. Treat them as doors, hand-opened or remote according to their trigger.

IsManualDoor and IsRemoteDoor decide by fixed numbers. The first accepts 1, 26 to 28, 31 to 34, 117 and 118, and the second looks the special up in kSpecials, whose largest entry is 137. Generalized specials instead encode a door in bit fields, with keyed doors at 0x3800 to 0x3BFF and keyless ones at 0x3C00 to 0x3FFF. Both functions return false for that whole range. The importer can raise door sectors through OpenDoors, so a shut door driven by such a line probably stays closed and blocks the way to whatever lies behind it.

The manual and remote cases must stay separate, because one moves the sector behind the line and the other moves the sectors with the line's tag. The low three bits of a generalized special give its trigger: 0 and 1 are a crossing, 2 and 3 a switch, 4 and 5 a shot, 6 and 7 a push on the door itself. Testing the range and then the trigger covers all 2048 values. Putting them into kSpecials would bury that rule in a long list, and the push values would still need separate handling in IsManualDoor.

For 0x3C07, a keyless door pushed repeatedly, both functions return false today; with the change IsManualDoor returns true and IsRemoteDoor stays false. For 0x3802, a keyed door worked by a switch, IsRemoteDoor goes from false to true and IsManualDoor stays false. Special 1 is outside the range, so it is still manual, and 137 is still found in kSpecials.

I ignore the speed, key and kind bits, so closing doors count too; that suits a question about which sectors a door special moves. Tests should pin the range ends, with 0x37FF and 0x4000 rejected and 0x3800 and 0x3FFF accepted, and the boundary between triggers 5 and 6. They should also check that a pushed door selects the sector behind its line even when the line carries a tag, which still has to be checked in DoorSectors.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Generalized door specials spell out a door's workings in bit fields: the first half of the
+// range are doors that need a key, the second half doors that need none.
+constexpr uint16_t kFirstGeneralizedDoor = 0x3800, kLastGeneralizedDoor = 0x3FFF;
+// Their low three bits say what sets the door off, once (even) or every time (odd): crossing
+// the line (0, 1), a switch (2, 3), a shot (4, 5) or a push on the door itself (6, 7).
+constexpr uint16_t kTriggerBits = 7, kFirstPushTrigger = 6;
+
+bool IsGeneralizedDoor(uint16_t special) {
+  return special >= kFirstGeneralizedDoor && special <= kLastGeneralizedDoor;
+}
+
+// Whether a generalized door is opened by hand, from the line in front of it.
+bool IsPushed(uint16_t special) { return (special & kTriggerBits) >= kFirstPushTrigger; }
+
 // Doors opened from the line in front of them: the sector behind that line moves.
 bool IsManualDoor(uint16_t special) {
+  if (IsGeneralizedDoor(special)) return IsPushed(special);
   return (special >= 26 && special <= 28) || (special >= 31 && special <= 34) || special == 1 || special == 117 ||
          special == 118;
 }
@@ -23,6 +38,7 @@
   static const std::set<uint16_t> kSpecials = {2,  3,  4,  16, 29, 42, 46, 50, 61, 63, 75, 76, 86, 90, 103,
                                                105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
                                                133, 134, 135, 136, 137};
+  if (IsGeneralizedDoor(special)) return !IsPushed(special);
   return kSpecials.count(special) != 0;
 }
 
